What a news line looks like for each kind is spread over two switches, `PlacesOf` and `TemplateOf`, and over separate kind tests in `BuildNewsText` and `FormatNewsEvent`. A changed template string or a new kind therefore means finding several places that must agree. An unknown kind even gets an icon position that a second test has to suppress. Please describe the template, the icon and terrain tile columns, the plain number positions and the result part of each kind in one place, and have the text and the drawing follow that description. Lines must look exactly as they do today.

The look of a news line is currently decided in pieces. `TemplateOf` turns the kind into a string id, and `PlacesOf` turns the kind into icon and number positions. `BuildNewsText` then adds the captured number at byte 25 and the replenished gain at byte 14. `FormatNewsEvent` tests the kind again for the terrain tile and for the result part. The comment above `PlacesOf` already warns that a changed template string needs its positions changed too, but it can only speak for the positions in that switch.

The split also produces an odd contract. `NewsPlaces` starts with `icon[0]` at 0, so `PlacesOf` gives an unknown kind an icon at the start of the line. `FormatNewsEvent` has to ask `TemplateOf` a second time to keep that icon off the screen, and it carries a comment to explain why. If one function says there is no line while the other one places an icon on it, the two descriptions are not really one description.

I want a table with one row per kind. A row holds the template id, the two icon columns, the terrain tile column, the numbers with their byte position and width, and a pointer to a result layout if the kind has one. Somebody who changes a template string can then read its positions in the same row.

Another way would be to merge the two switches into one function that fills a `NewsPlaces`. That is less work, but the result part and the tile would still need their own kind tests, and the two result branches would remain near copies of each other. A constant table also needs no code at run time to build the positions, and each row reads like the line it describes.

For the numbers I use a pointer to a member of `NewsEvent`. Every plain number on these lines is a single `uint8_t` field: `unit`, `otherUnit`, `valueA`, `valueB` or one of the two other values. A member pointer names the field directly, so I need no enum of sources and no switch that translates it. Entries that a row leaves out are zero-initialised, which makes their member pointer null, and the fill loop skips them.

Two things do not fit a plain field, and I leave them as code in `BuildNewsText`. The reached line inserts an order name cut to four bytes and a tail string. The replenished line prints the difference `valueA - valueB`. Giving the table a general way to compute values for the sake of one subtraction would make it harder to read than the code it replaces.

A capture has two templates. With `valueA` at 0 it uses string 2405 and prints only the unit. With any other value it uses 2404 and also prints `valueA` in three places from byte 25. I keep the 2405 form in the table and put the 2404 form next to it as a separate layout, and a small function chooses between them. Both have the tile at column 9, as `FormatNewsEvent` has it today.

The missing second unit needs care, because the present code treats it in two ways. In the text, `BuildNewsText` leaves the loop before the second unit when `otherUnit` is `kNewsNoUnit`, so that number stays as the template has it. In the result pair, `otherValueB` and `otherValueA` are printed regardless, and only the second icon is left out. The new fill loop therefore skips a number only if its field is `otherUnit` itself, so the two other values are still written.

Take a fight of kind `kNewsAttacked` with unit 3, other unit 57, `valueB` 10, `valueA` 7, `otherValueB` 9 and `otherValueA` 4. Today `PlacesOf` gives icons at 0 and 9, so 3 is written in bytes 2 to 4 and 57 in bytes 11 to 13 of string 2406. The result part writes 10, 7, 9 and 4 at bytes 7, 11, 16 and 20, with icons at columns 5 and 14. The new row for that kind holds the same icon columns, and its result layout holds the same four positions, so both strings come out the same.

Now take an event of kind 14. Today `TemplateOf` returns 0, `BuildNewsText` gives an empty buffer and length 0, and the extra test in `FormatNewsEvent` suppresses the icon at 0. With the table, the lookup finds no row for 14 and falls back to the first one, which has no template, no icons, no tile and no result. The text is still empty and its length is still 0. No separate test is needed, because the description itself has nothing to draw.

The drawing order has to stay as it is. In the text part the tile, the stars and the icons are drawn before the string, while in the result part the string comes first and the icons follow. Bold text probably spills a pixel to the right, so swapping the two could change pixels beside an icon. I put the icon drawing into a helper that takes a layout, and each part calls it at the point where it draws its icons now.

The order in which numbers go into the buffer does change slightly: the fields of a row are now all written before the gain or the order name. This has no effect, because the fields of a line do not overlap. On the replenished line they occupy bytes 2 to 4, 6 to 7 and 14 to 16. On the reached line the unit number ends at byte 4, and the order name starts at byte 9.

The lookup searches the rows for the kind and does not index by it. With fourteen rows the cost does not matter next to drawing text, and a row that is out of order or missing cannot silently give one kind the layout of another. `BuildNewsText` keeps its signature and its return value, so the viewers and the strip need no change.

A test should pin the line of every kind from 1 to 13, including a capture with `valueA` at 0 and at another value, and a fight with `otherUnit` at `kNewsNoUnit`. That last case should show that the unit number stays as the template has it while the result still prints both pairs. A kind above 13 should give length 0 and draw nothing in the text and result parts. Comparing the drawn pixels as well as the bytes would catch a mistyped icon or tile column, which is the most likely slip in a table like this.

@@ -3,7 +3,8 @@
  * posted by unit number is first completed with the clock and unit types, then checked, stored
  * and, if wanted, shown in a strip that is closed again before the call returns. A line starts
  * from a template string chosen by kind, into which numbers are written at fixed byte positions,
- * with icons drawn at matching columns. The routines share the state from TheNews, so
+ * with icons drawn at matching columns; the rows of kKindLines hold these positions for each
+ * kind. The routines share the state from TheNews, so
  * BindNewsTables has to come first; without a log, posting is refused. Opening and closing the
  * strip form a pair that shares a saved screen rectangle and the marker flag.
  */
@@ -69,51 +70,85 @@
   if (const uint8_t* icon = UnitIcon(type)) DrawFramedUnitIcon(column, row, icon, NewsUnitColour(unit));
 }
 
-// Where a kind puts the icon and number of each unit (-1: none).
-struct NewsPlaces {
-  // Index 0 is the event's own unit, index 1 the other one. Unless a kind says otherwise, the own
-  // icon stands at the start of the line and no separate number is printed.
-  int icon[2] = {0, -1};
-  int number[2] = {-1, -1};
+// A number of a line: the field it prints, its first byte and its width. Unused entries are null.
+struct NewsNumberField {
+  uint8_t NewsEvent::*value;
+  int at;
+  int places;
 };
 
-// The values are both byte positions in the template and screen columns from the start of the
-// line, so a changed template string needs its positions changed here too.
-NewsPlaces PlacesOf(int kind) {
-  NewsPlaces p;
-  switch (kind) {
-    case kNewsAttacked:
-    case kNewsWasAttacked: p.icon[1] = 9; break;
-    case kNewsCityLost: p.icon[0] = 5; break;
-    case kNewsReplenished:
-    case kNewsDisbanded: p.number[0] = 6; break;
-    case kNewsEnemySeen:
-    case kNewsEnemyGone: p.icon[0] = 3; p.number[0] = 9; break;
-    case kNewsBoarded: p.icon[1] = 8; break;
-    default: break;
-  }
-  return p;
-}
-
-// The string id of the line, or 0 for an unknown kind, which callers take as no text. A capture
-// has two templates: the one used when valueA is not zero has room for that number.
-int TemplateOf(const NewsEvent& e) {
-  switch (e.kind) {
-    case kNewsReached: return 2402;
-    case kNewsCaptured: return e.valueA != 0 ? 2404 : 2405;
-    case kNewsAttacked: return 2406;
-    case kNewsWasAttacked: return 2407;
-    case kNewsCityLost: return 2408;
-    case kNewsReplenished: return 2409;
-    case kNewsDisbanded: return 2410;
-    case kNewsLost: return 2411;
-    case kNewsEnemySeen: return 2412;
-    case kNewsEnemyGone: return 2413;
-    case kNewsBoarded: return 2414;
-    case kNewsUnloaded: return 2415;
-    case kNewsPromoted: return 2418;
-    default: return 0;
-  }
+// A template with what goes into it. The positions are both byte positions in the template and
+// screen columns from its start, so a changed template string needs its positions changed here too.
+struct NewsLineLayout {
+  int text;     // string id, 0: no line
+  int icon[2];  // the event's own unit, the other one (-1: none)
+  int tile;     // terrain tile (-1: none)
+  NewsNumberField numbers[4];
+};
+
+struct NewsKindLines {
+  int kind;
+  NewsLineLayout line;
+  const NewsLineLayout* result;  // null: no result part
+};
+
+// Results run from valueB before to valueA after, for each side.
+constexpr NewsLineLayout kResultPair = {
+    kStrNewsResultPair, {5, 14}, -1,
+    {{&NewsEvent::valueB, 7, 2}, {&NewsEvent::valueA, 11, 2},
+     {&NewsEvent::otherValueB, 16, 2}, {&NewsEvent::otherValueA, 20, 2}}};
+constexpr NewsLineLayout kResultOne = {
+    kStrNewsResultOne, {5, -1}, -1, {{&NewsEvent::valueB, 7, 2}, {&NewsEvent::valueA, 11, 2}}};
+
+// A unit's number starts two bytes after its icon: an icon at 9 puts the number in bytes 11 to 13.
+constexpr NewsNumberField kUnitAt2 = {&NewsEvent::unit, 2, 3};
+// The line of a capture whose valueA is not zero: its template has room for that number.
+constexpr NewsLineLayout kCapturedWithValue = {2404, {0, -1}, 9, {kUnitAt2, {&NewsEvent::valueA, 25, 3}}};
+
+constexpr NewsKindLines kKindLines[] = {
+    {0, {0, {-1, -1}, -1, {}}, nullptr},  // stands for every unknown kind: an empty line
+    {kNewsReached, {2402, {0, -1}, -1, {kUnitAt2}}, nullptr},
+    {kNewsCaptured, {2405, {0, -1}, 9, {kUnitAt2}}, nullptr},
+    {kNewsAttacked, {2406, {0, 9}, -1, {kUnitAt2, {&NewsEvent::otherUnit, 11, 3}}}, &kResultPair},
+    {kNewsWasAttacked, {2407, {0, 9}, -1, {kUnitAt2, {&NewsEvent::otherUnit, 11, 3}}}, &kResultPair},
+    {kNewsCityLost, {2408, {5, -1}, 0, {{&NewsEvent::unit, 7, 3}}}, nullptr},
+    {kNewsReplenished, {2409, {0, -1}, -1, {kUnitAt2, {&NewsEvent::valueB, 6, 2}}}, &kResultOne},
+    {kNewsDisbanded, {2410, {0, -1}, -1, {kUnitAt2, {&NewsEvent::valueB, 6, 2}}}, nullptr},
+    {kNewsLost, {2411, {0, -1}, -1, {kUnitAt2}}, nullptr},
+    {kNewsEnemySeen, {2412, {3, -1}, -1, {{&NewsEvent::unit, 5, 3}, {&NewsEvent::valueB, 9, 2}}}, nullptr},
+    {kNewsEnemyGone, {2413, {3, -1}, -1, {{&NewsEvent::unit, 5, 3}, {&NewsEvent::valueB, 9, 2}}}, nullptr},
+    {kNewsBoarded, {2414, {0, 8}, -1, {kUnitAt2, {&NewsEvent::otherUnit, 10, 3}}}, nullptr},
+    {kNewsUnloaded, {2415, {0, -1}, -1, {kUnitAt2}}, nullptr},
+    {kNewsPromoted, {2418, {0, -1}, -1, {kUnitAt2}}, nullptr},
+};
+
+const NewsKindLines& LinesOf(const NewsEvent& e) {
+  for (const NewsKindLines& k : kKindLines)
+    if (k.kind == e.kind) return k;
+  return kKindLines[0];
+}
+
+const NewsLineLayout& TextLineOf(const NewsEvent& e) {
+  return e.kind == kNewsCaptured && e.valueA != 0 ? kCapturedWithValue : LinesOf(e).line;
+}
+
+// Only 59 of the 60 bytes can be written, so the last zero always ends the text.
+void FillNewsLine(const NewsEvent& e, const NewsLineLayout& line, char out[60]) {
+  std::memset(out, 0, 60);
+  if (line.text == 0) return;
+  const std::string& text = LoadResString(line.text);
+  PutNewsText(out, 0, text.data(), static_cast<int>(text.size()));
+  for (const NewsNumberField& n : line.numbers) {
+    // With no other unit, the place of its number stays as the template has it.
+    if (!n.value || (n.value == &NewsEvent::otherUnit && e.otherUnit == kNewsNoUnit)) continue;
+    PutNewsNumber(out, n.at, n.places, e.*n.value);
+  }
+}
+
+void DrawLineIcons(int column, int row, const NewsEvent& e, const NewsLineLayout& line) {
+  if (line.icon[0] >= 0) DrawUnitIcon(column + line.icon[0], row, e.unit, e.unitType);
+  if (line.icon[1] >= 0 && e.otherUnit != kNewsNoUnit)
+    DrawUnitIcon(column + line.icon[1], row, e.otherUnit, e.otherType);
 }
 
 }  // namespace
@@ -189,12 +224,7 @@
 // ---------------------------------------------------------------- text
 
 int BuildNewsText(const NewsEvent& e, char out[60]) {
-  // Only 59 of the 60 bytes can be written, so the last zero always ends the text.
-  std::memset(out, 0, 60);
-  const int tpl = TemplateOf(e);
-  if (tpl == 0) return 0;
-  const std::string& text = LoadResString(tpl);
-  PutNewsText(out, 0, text.data(), static_cast<int>(text.size()));
+  FillNewsLine(e, TextLineOf(e), out);
   if (e.kind == kNewsReached) {
     // The order name is picked by valueB, held to the last name, and cut to four bytes so that the
     // tail can follow at byte 13.
@@ -202,22 +232,9 @@
     PutNewsText(out, 9, name.data(), std::min<int>(4, static_cast<int>(name.size())));
     const std::string& tail = LoadResString(2403);
     PutNewsText(out, 13, tail.data(), static_cast<int>(tail.size()));
-  } else if (e.kind == kNewsCaptured && e.valueA != 0) {
-    PutNewsNumber(out, 25, 3, e.valueA);
   } else if (e.kind == kNewsReplenished) {
     // The line shows the gain: from 12 to 30 it prints 18.
     PutNewsNumber(out, 14, 3, e.valueA - e.valueB);
-  }
-  const NewsPlaces p = PlacesOf(e.kind);
-  const bool hasOther = e.otherUnit != kNewsNoUnit;
-  const int units[2] = {e.unit, e.otherUnit};
-  const int numbers[2] = {e.valueB, e.otherValueB};
-  for (int k = 0; k < 2; ++k) {
-    if (k == 1 && !hasOther) break;
-    // A unit's number starts two bytes after its icon: an icon at 9 puts the number in bytes 11 to
-    // 13.
-    if (p.icon[k] >= 0) PutNewsNumber(out, p.icon[k] + 2, 3, units[k]);
-    if (p.number[k] >= 0) PutNewsNumber(out, p.number[k], 2, numbers[k]);
   }
   return static_cast<int>(strnlen(out, kNewsLineBytes));
 }
@@ -252,9 +269,10 @@
   if (parts & kNewsPartText) {
     char line[60];
     const int len = BuildNewsText(e, line);
-    // For these two kinds the low six bits of valueB choose the terrain tile.
-    if ((e.kind == kNewsCaptured || e.kind == kNewsCityLost) && t.tiles)
-      DrawSmallTerrainTile(*t.tiles, column + (e.kind == kNewsCaptured ? 9 : 0), row, e.valueB & 63);
+    const NewsLineLayout& text = TextLineOf(e);
+    // Where a line has a terrain tile, the low six bits of valueB choose it.
+    if (text.tile >= 0 && t.tiles)
+      DrawSmallTerrainTile(*t.tiles, column + text.tile, row, e.valueB & 63);
     if (e.kind == kNewsPromoted) {
       const std::string& star = LoadResString(kStrNewsStar);
       const std::string& outline = LoadResString(kStrNewsStarOutline);
@@ -264,39 +282,17 @@
         DrawTextAt(column + 9 + 2 * i, row, outline.c_str(), kTextPlain, 11);
       }
     }
-    // PlacesOf gives even an unknown kind an icon at 0, so the template test is what keeps its
-    // line empty.
-    if (TemplateOf(e) != 0) {
-      const NewsPlaces p = PlacesOf(e.kind);
-      if (p.icon[0] >= 0) DrawUnitIcon(column + p.icon[0], row, e.unit, e.unitType);
-      if (p.icon[1] >= 0 && e.otherUnit != kNewsNoUnit)
-        DrawUnitIcon(column + p.icon[1], row, e.otherUnit, e.otherType);
-    }
+    DrawLineIcons(column, row, e, text);
     DrawTextAt(column, row, line, kTextBold, 15);
     column += len + 2;
   }
   if (parts & kNewsPartResult) {
-    // Values run from valueB before to valueA after, for each side. Kinds other than the fights
-    // and replenishing have no result part.
-    if (e.kind == kNewsAttacked || e.kind == kNewsWasAttacked) {
-      std::memset(buf, 0, sizeof buf);
-      const std::string& tpl = LoadResString(kStrNewsResultPair);
-      PutNewsText(buf, 0, tpl.data(), static_cast<int>(tpl.size()));
-      PutNewsNumber(buf, 7, 2, e.valueB);
-      PutNewsNumber(buf, 11, 2, e.valueA);
-      PutNewsNumber(buf, 16, 2, e.otherValueB);
-      PutNewsNumber(buf, 20, 2, e.otherValueA);
-      DrawTextAt(column, row, buf, kTextBold, 15);
-      DrawUnitIcon(column + 5, row, e.unit, e.unitType);
-      if (e.otherUnit != kNewsNoUnit) DrawUnitIcon(column + 14, row, e.otherUnit, e.otherType);
-    } else if (e.kind == kNewsReplenished) {
-      std::memset(buf, 0, sizeof buf);
-      const std::string& tpl = LoadResString(kStrNewsResultOne);
-      PutNewsText(buf, 0, tpl.data(), static_cast<int>(tpl.size()));
-      PutNewsNumber(buf, 7, 2, e.valueB);
-      PutNewsNumber(buf, 11, 2, e.valueA);
-      DrawTextAt(column, row, buf, kTextBold, 15);
-      DrawUnitIcon(column + 5, row, e.unit, e.unitType);
+    if (const NewsLineLayout* result = LinesOf(e).result) {
+      char line[60];
+      FillNewsLine(e, *result, line);
+      // Here the icons go over the text, not under it as in the text part.
+      DrawTextAt(column, row, line, kTextBold, 15);
+      DrawLineIcons(column, row, e, *result);
     }
   }
 }
